Reprinting particular slips of a key is awkward today. The from-to run takes row numbers only, so after a jam or a bad mark the user has to work out which rows slip 4 held from the fields-per-slip setting. Let the two from-to boxes also take a slip, typed as "#4", meaning the fourth slip of a full run with the same fields-per-slip value. "#4" with the second box left blank should print just that slip. A slip beyond the key's end should print nothing, and plain row numbers must keep their present meaning.

The from-to run reads Text3 and Text4 through `rowNumberOf`, which takes the leading number of the text and rounds it, halves to even. Both results are row numbers of the key, counted from 1. If either is 0 the run returns at once. Otherwise the end is held to the key's length, and the two values go to `printRows` as 0-based positions.

The user, however, holds slips and not rows. When one slip of a long run comes out badly, the number to hand is that of the slip, while the boxes want its first and last row. Those depend on the fields per slip, so the user has to multiply by the Text6 value and get the off-by-one right. The program already has both figures, so it can do this conversion itself.

The boxes have room for a second notation without any new control. `leadingNumber` is documented as reading text without a leading number as 0, so "#3" gives 0 today and the run ends on the `first == 0 || last == 0` check. Nothing useful can depend on that input, and a "#" in front of the number is therefore free to mean a slip. A suffix such as "3#" would be a bad choice, because its leading number is 3 and it already means row 3.

A slip here has to mean a slip of the all-rows run, since that is the run whose output is being replaced. `KeyRunMode::AllRows` is documented as giving field = position mod P + 1, with P the fields per slip. Slip s therefore holds rows (s - 1) * P + 1 to s * P, and the last slip may be short. Opening the range with a slip uses the first of these figures, and closing it uses the second.

This makes the fields per slip necessary before the range is known, whereas `printRows` works it out only after it has received the range. I could call `checkFieldsPerSlip` a second time in `runFromTo`, but then two places would have to agree on the same maximum. I prefer to let `checkFieldsPerSlip` take the profile and the controls and look up the maximum itself. Each run then calls it once and passes the result to `printRows`. The check only computes a value, so doing it earlier has no side effect, and `printRows` still gets the correction it has to return.

Take a key of 30 rows with "4" in Text6, "#3" in Text3 and "#4" in Text4. Under the present lines both boxes read as 0 and the run returns without printing. Under the new lines the range opens at (3 - 1) * 4 + 1, which is row 9, and closes at 4 * 4, which is row 16. `printRows` receives positions 8 and 15, exactly the eight rows that slips 3 and 4 of a full run hold.

A single slip is the most common wish, so typing it twice would be tiresome. When Text3 names a slip and Text4 is blank, the closing end is taken to be the same slip. With the same 30 rows, "#8" alone gives rows 29 to 32, and holding the end to the key's length leaves 29 and 30, the short last slip. A blank Text4 beside a plain row number still reads as 0 and prints nothing, because that is what it does today and a guess at the user's intention could start a long print job.

Each box is read on its own, so the two notations can be mixed. "#1" and "6" run from the first row of slip 1 to row 6, and "3" and "#2" run from row 3 to the last row of slip 2. I considered letting a slip in Text3 turn a plain number in Text4 into a slip as well. The same "6" would then mean two things depending on its neighbour, and a range from a slip to a row could no longer be written.

The odd inputs fall into the checks that already exist. "#" and "#0" give the number 0 and stop at the first check. "#-2" is passed through as -2, which the `first < 1` condition refuses when it opens the range, and which is less than any valid start when it closes it. "#9" in the 30-row example opens at row 33, past the last row, so `first > last` ends the run. Blanks around the mark do no harm, since the text is trimmed and `leadingNumber` ignores spaces.

Huge values need some care, because `roundHalfEven` saturates rather than failing. A saturated row number is harmless when it is only compared, but a saturated slip number would overflow once multiplied by the fields per slip. So I hold the slip to one more than the number of rows before multiplying. Every slip has at least one field, so a slip with that number still starts beyond the last row, and the bound never changes which rows are printed. The row count is itself limited to `1 << 30`, which keeps the product well inside `long long`.

A Text6 value outside its range affects the conversion too, and it should do so consistently. If the maximum is 8 and Text6 holds "0", the value used is 8, so "#2" opens at row 9. The slips are then filled with that same 8, and the corrected text goes back to the caller through the return value of `printRows`. If the range turns out to be empty, the run returns `std::nullopt` as it does now, and the correction is not reported.

I keep `KeyRunMode::FromTo` for these ranges. That mode opens field 1 of a new slip with the first row, and the first row of a slip belongs in field 1 anyway, so the rows land in the same fields as in the full run. `AllRows` would describe the same placement, but I would first have to check how the composer begins pages when the rows do not start at position 0. The slip number printed in the header under `FromTo` is probably derived from the row's position. That still has to be checked before anyone relies on it to match the damaged slip.

Plain row numbers go through the same reading and rounding as before, and both conversions return them untouched. "9" and "16" therefore still give positions 8 and 15, whatever Text6 holds. No signature that callers use changes. The public comment on `runFromTo` speaks of rows only and deserves a mention of slips later. Whether the window lets a "#" be typed into these boxes also has to be checked.

Tests should pin the 30-row example with "#3" and "#4" against the same range typed as "9" and "16", since both must produce identical output. They should also cover "#8" with a blank Text4, "#9" printing nothing, a very large slip number, and one mixed pair. One case with Text6 out of range should check both the rows chosen and the returned correction. Finally, a blank Text4 beside a plain row number should be shown to print nothing still.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Typed before a number in a from-to box, it makes the number a slip instead of a row: "#4".
+constexpr QLatin1Char slipMark('#');
 
 // Shows the busy pointer from start() on and puts the normal one back when the run leaves,
 // whichever way it leaves.
@@ -41,8 +44,9 @@
 
 // Text6 outside 1..maximum is replaced by the maximum. A fractional value inside the range is
 // rounded to the nearest whole number (halves to even), as the window's row caption counts it.
-FieldsPerSlip checkFieldsPerSlip(const QString& text6, int maximum) {
-    const double value = leadingNumber(text6);
+FieldsPerSlip checkFieldsPerSlip(const GameProfile& profile, const KeyRunControls& controls) {
+    const int maximum = keySlip(profile.game).maxFieldsPerSlip;
+    const double value = leadingNumber(controls.text6);
     if (value < 1 || value > maximum) {
         return {maximum, QString::number(maximum)};
     }
@@ -54,12 +58,12 @@
                              MessageBoxService::Buttons::Ok, profile.keyTitle);
 }
 
-// Steps shared by both runs once the rows to print are known: first..last are 0-based
-// positions inside the key.
+// Steps shared by both runs once the fields per slip and the rows to print are known:
+// first..last are 0-based positions inside the key.
 std::optional<QString> printRows(const GameProfile& profile, const KeyRunControls& controls,
-                                 KeyRunServices& services, int first, int last, KeyRunMode mode) {
+                                 KeyRunServices& services, const FieldsPerSlip& fields,
+                                 int first, int last, KeyRunMode mode) {
     const KeySlip& layout = keySlip(profile.game);
-    const FieldsPerSlip fields = checkFieldsPerSlip(controls.text6, layout.maxFieldsPerSlip);
     const MarkStyle style{markSymbolForOption(controls.markIndex), controls.jokerIndex == 0};
     const bool landscape = controls.orientationIndex != 0;
     const auto orientation =
@@ -104,9 +108,58 @@
     return fields.corrected;
 }
 
-// A from-to box as a whole row number: rounded, halves to even, saturating on huge values.
-long long rowNumberOf(const QString& text) {
+// The row or slip number of a from-to box: rounded, halves to even, saturating on huge values.
+long long wholeNumberOf(const QString& text) {
     return roundHalfEven(leadingNumber(text));
+}
+
+// One end of a from-to run as typed. Rows and slips both count from 1; a slip is one of those
+// the all-rows run fills from the same key with the same fields per slip.
+struct RangeEnd {
+    enum class Unit { Row, Slip };
+
+    Unit unit;
+    long long number; // 0 when the box names nothing
+
+    // The key row this end stands for when it opens the range: a slip's first row.
+    long long firstRow(int fieldsPerSlip, long long rowCount) const {
+        if (unit == Unit::Row || number < 1) {
+            return number;
+        }
+        return (heldSlip(rowCount) - 1) * fieldsPerSlip + 1;
+    }
+
+    // The key row this end stands for when it closes the range: the row of a slip's last
+    // field, which may lie beyond the key.
+    long long lastRow(int fieldsPerSlip, long long rowCount) const {
+        if (unit == Unit::Row || number < 1) {
+            return number;
+        }
+        return heldSlip(rowCount) * fieldsPerSlip;
+    }
+
+private:
+    // Slip rowCount + 1 already starts beyond the key's last row, so holding the number there
+    // loses nothing and keeps the products above from overflowing.
+    long long heldSlip(long long rowCount) const { return std::min(number, rowCount + 1); }
+};
+
+// "#4" is slip 4, blanks around the mark ignored; any other text is a row number.
+RangeEnd rangeEndOf(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(slipMark)) {
+        return {RangeEnd::Unit::Slip, wholeNumberOf(typed.mid(1))};
+    }
+    return {RangeEnd::Unit::Row, wholeNumberOf(text)};
+}
+
+// A blank Text4 beside a slip in Text3 closes the range with that same slip; beside a row
+// number it names nothing.
+RangeEnd closingEndOf(const RangeEnd& opening, const QString& text4) {
+    if (opening.unit == RangeEnd::Unit::Slip && text4.trimmed().isEmpty()) {
+        return opening;
+    }
+    return rangeEndOf(text4);
 }
 
 } // namespace
@@ -118,18 +171,22 @@
         return std::nullopt;
     }
     const int count = int(std::min<qsizetype>(controls.rows.size(), 1 << 30));
-    return printRows(profile, controls, services, 0, count - 1, KeyRunMode::AllRows);
+    return printRows(profile, controls, services, checkFieldsPerSlip(profile, controls), 0,
+                     count - 1, KeyRunMode::AllRows);
 }
 
 std::optional<QString> runFromTo(const GameProfile& profile, const KeyRunControls& controls,
                                  KeyRunServices services) {
-    const long long first = rowNumberOf(controls.text3);
-    long long last = rowNumberOf(controls.text4);
-    if (first == 0 || last == 0) {
+    const FieldsPerSlip fields = checkFieldsPerSlip(profile, controls);
+    const RangeEnd opening = rangeEndOf(controls.text3);
+    const RangeEnd closing = closingEndOf(opening, controls.text4);
+    if (opening.number == 0 || closing.number == 0) {
         return std::nullopt;
     }
     const long long count = std::min<qsizetype>(controls.rows.size(), 1 << 30);
-    last = std::min(last, count);
+    const long long first = opening.firstRow(fields.value, count);
+    // The key may end before the last row asked for, or inside the last slip.
+    const long long last = std::min(closing.lastRow(fields.value, count), count);
     // A range must start at row 1 or later: a negative start names no row of the key.
     if (first > last || first < 1) {
         return std::nullopt;
@@ -138,6 +195,6 @@
         showMissingKey(profile, services);
         return std::nullopt;
     }
-    return printRows(profile, controls, services, int(first - 1), int(last - 1),
+    return printRows(profile, controls, services, fields, int(first - 1), int(last - 1),
                      KeyRunMode::FromTo);
 }
